A receipt printer with automatic status reporting switched on sends a four-byte report, unasked, whenever its state changes. If such a report arrives ahead of the answer to a status or identity request, its bytes are taken for the answer, so a closed cover can show as open and the firmware text can land in another field. Reports that precede an answer should be recognised and kept out of the answers. When a status request then goes unanswered, the state in the latest report should be used for those fields. Printers that send no reports must give the same results as today.

Both request paths assume that the next byte from the printer belongs to the request just written. `query` writes three bytes and returns whatever `conn.read_byte()` gives, and `ask_text` collects bytes into `raw` until a zero byte, a missing byte or 64 characters. Neither has any idea of data that the printer sends on its own initiative.

ESC/POS printers do exactly that when automatic status is enabled. On a state change they send four bytes: printer state, error causes, paper sensors, and a last byte that is mostly reserved. If those bytes come before an answer, every later read is shifted, because the answer stays queued behind them.

For status, take a healthy printer that sends 0x14 0x00 0x00 0x0f and then answers 0x12 to each request. Today the first `query` returns 0x14. `decode_status` tests 0x04 for the cover, so `cover_open` becomes true although the cover is closed. The second `query` returns 0x00, which is the second byte of the report and says nothing about paper. With the new reading the report is removed first, both requests get 0x12, and `cover_open` is false.

Identity suffers more, because zero bytes end a text. With the same report in front, the call for 65 puts only 0x14 into `raw` and stops at the zero. The call for 66 meets the next zero immediately and collects nothing. The call for 67 starts with 0x0f and runs on into the firmware answer, so the firmware text ends up in `model`. Once the report is skipped, the call for 65 begins at the firmware answer itself.

The protocol makes the two kinds of data separable. The first byte of a report has 0x10 set and 0x80, 0x02 and 0x01 clear, so masking with 0x93 gives 0x10. A DLE EOT answer has 0x02 set, and the underscore that opens a GS I text is 0x5f, which has both low bits set. A well-formed answer therefore never opens like a report and is returned without any extra wait.

Texts without the underscore need more care, because some letters do look like a first byte. "T" is 0x54 and passes the mask. The following bytes settle it: in a report they all have 0x80 and 0x10 clear, and the paper byte uses only its low four bits. For "TM-1" the byte in that position is "-", or 0x2d, which has 0x20 set, so the text is kept as a text.

Checking ahead must not consume anything that turns out to be an answer. I could read the bytes and hand them back in a small buffer, but `Connection` has no member to hold one, and adding one would change its declaration in the header. Peeking with `MSG_PEEK` is simpler. The first byte comes through `read_byte`, so the configured read limit still applies to it, and the other three stay in the socket until all of them fit. If they do not fit, the first byte is returned and the rest is still there for the next read.

The wait for the remaining bytes needs a limit of its own. Some printer may send a single status byte such as 0x10 that has the shape of a first byte, and a connection opened without a read limit would then wait indefinitely for the other three. I allow 100 ms, since the four bytes normally travel together. Such a lone answer still returns with its present value, only up to about 100 ms later. A poll for input would be useless during that wait, because bytes already peeked at keep the socket readable, so a short sleep is the right pause.

The number of reports also needs a bound, because each one lets the next read start with a fresh limit. Otherwise a printer that reports continuously could hold a request for ever. I count the fourth report in a row as no answer, which both request paths already treat as a missing value.

In `ask_text` the check belongs only before the first byte. Inside a text, a report's bytes can coincide with ordinary letters, and guessing there could damage a valid name. Once `raw` holds something, reading goes on exactly as now, and the 64-character cap still counts text only.

Discarding the reports would be enough to realign the answers, but the report states the very things that `status` asks about. `PrinterStatus` describes an absent value as one the printer did not say, and here the printer did say it. So `status` keeps the latest report and uses it for a request that got no answer. An answer still takes precedence, since it responds to a question just asked. The header's sentence that unanswered requests leave their fields absent then applies only when no report came, and its wording could follow separately.

Filling in uses different bits from `decode_status`, so the report cannot simply be passed to that function. In the state byte 0x08 means offline and 0x20 means cover open; in the paper byte 0x03 means low and 0x0c means out. Take 0x3c 0x00 0x0f 0x0f from a printer that answers neither request. Today the second `query` returns 0x00, which hides that the paper is out. Afterwards the result is offline, cover open, paper out and paper low. `online` needs attention because `decode_status` sets it to true without an answer; the absent `cover_open` is what shows that the cause was never answered.

The public signatures of `query` and `ask_text` stay the same, so the version that also hands out the report is internal to this file. Discovery relies on `identify` through `value_or` and needs no change, and `identify` has no use for the report's content. The opening comment of the file says that an unanswered request leaves its field empty, and that has to be qualified, as does the remark about counting as online.

Tests should cover a report before the first status answer, one between the two answers, and one before an identity text, each giving the same result as without the report. Another should send only a report and check all four status fields. On the compatibility side, I would pin a bare "TM-1" text, a lone 0x10 answer returned unchanged, and an unbroken run of reports that ends with no answer instead of hanging.

@@ -3,8 +3,9 @@
  * deadline. SocketTransport resolves the host, connects and hands out a Connection, which owns the
  * descriptor and carries the time limits. send writes the ticket and then lingers until the
  * printer has acknowledged it; status and identify write short requests and read the answers byte
- * by byte. A failed connect or ticket write becomes a PrintError, while an unanswered request only
- * leaves its field empty.
+ * by byte. Status reports that the printer sends unasked are kept out of the answers. A failed
+ * connect or ticket write becomes a PrintError, while an unanswered request only leaves its field
+ * empty, or to a report that tells the same.
  */
 #include "transport/socket.hpp"
 
@@ -52,6 +53,74 @@
       return Ready::Failed;
     }
   }
+}
+
+// What an automatic status report says. A printer set to send reports does so unasked, four bytes
+// whenever its state changes, so one can stand before the answer to a request.
+struct Report {
+  std::uint8_t state = 0;  // the first byte: 0x08 offline, 0x20 cover open
+  std::uint8_t paper = 0;  // the third byte: 0x03 paper low, 0x0c paper out
+};
+
+// How long the rest of a report may take once its first byte is here. The four bytes are sent
+// together, so this is short; it also bounds the wait on a connection without a read limit.
+constexpr milliseconds kReportRest{100};
+// So many reports in a row count as no answer. Each one starts the read limit anew, and a printer
+// that never stops reporting would otherwise hold a request for ever.
+constexpr int kMaxReports = 4;
+
+// The first byte of a report has 0x10 set and 0x80, 0x02 and 0x01 clear. An answer to DLE EOT has
+// 0x02 set, and so has the "_" before a GS I text, so neither is taken for a report.
+bool opens_report(std::uint8_t b) { return (b & 0x93) == 0x10; }
+
+// Whether the bytes after the first can belong to a report: 0x80 and 0x10 are clear in all of
+// them, and the paper byte in the middle uses only its low four bits. This keeps a text without
+// the "_", such as "TM-1", whose "T" alone would pass for a first byte.
+bool continues_report(const std::uint8_t* rest, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if ((rest[i] & (i == 1 ? 0xf0 : 0x90)) != 0) return false;
+  return true;
+}
+
+// Takes the rest of a report off the input, given its first byte. None: the first byte belongs to
+// an answer, and whatever follows it is still unread.
+std::optional<Report> take_report(int fd, std::uint8_t first) {
+  const auto deadline = Clock::now() + kReportRest;
+  for (;;) {
+    std::uint8_t rest[3] = {};
+    // MSG_PEEK leaves the bytes in place until it is clear what they are.
+    const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return std::nullopt;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    if (n > 0 && !continues_report(rest, static_cast<std::size_t>(n))) return std::nullopt;
+    if (n == static_cast<ssize_t>(sizeof rest)) {
+      (void)::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+      return Report{first, rest[1]};
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    // Bytes already peeked at would end a poll for input at once, so this only sleeps.
+    (void)::poll(nullptr, 0, 2);
+  }
+}
+
+// The first byte of an answer. Reports that come before it are taken off the input, and the
+// latest of them is left in `report`.
+std::optional<std::uint8_t> read_answer(Connection& conn, std::optional<Report>& report) {
+  for (int reports = 0; reports < kMaxReports; ++reports) {
+    const auto first = conn.read_byte();
+    if (!first || !opens_report(*first)) return first;
+    const auto found = take_report(conn.fd(), *first);
+    if (!found) return first;
+    report = found;
+  }
+  return std::nullopt;
+}
+
+// Sends DLE EOT n and reads its answer, as query does, but also hands out the latest report.
+std::optional<std::uint8_t> ask_status(Connection& conn, std::uint8_t n, std::optional<Report>& report) {
+  const std::uint8_t request[] = {0x10, 0x04, n};
+  if (!conn.write_all(request, sizeof request)) return std::nullopt;
+  return read_answer(conn, report);
 }
 
 std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> limit) {
@@ -183,19 +252,20 @@
 }
 
 std::optional<std::uint8_t> query(Connection& conn, std::uint8_t n) {
-  const std::uint8_t request[] = {0x10, 0x04, n};
-  if (!conn.write_all(request, sizeof request)) return std::nullopt;
-  return conn.read_byte();
+  std::optional<Report> report;  // skipped: the caller wants the answer alone
+  return ask_status(conn, n, report);
 }
 
 std::optional<std::string> ask_text(Connection& conn, std::uint8_t n) {
   const std::uint8_t request[] = {0x1d, 0x49, n};
   if (!conn.write_all(request, sizeof request)) return std::nullopt;
   std::string raw;
+  std::optional<Report> report;  // skipped: it says nothing of the printer's identity
   // The cap keeps a printer that never sends the closing zero byte from holding the loop for ever.
   // A missing byte ends the text as well, and what arrived before it is kept.
   while (raw.size() < 64) {
-    auto b = conn.read_byte();
+    // Reports are looked for only before the text; inside it their bytes could be letters.
+    auto b = raw.empty() ? read_answer(conn, report) : conn.read_byte();
     if (!b || *b == 0) break;
     raw.push_back(static_cast<char>(*b));
   }
@@ -218,7 +288,7 @@
 PrinterStatus decode_status(std::optional<std::uint8_t> offline_cause, std::optional<std::uint8_t> paper_sensor) {
   PrinterStatus s;
   // Without an answer the printer counts as online: status asks only after a connection has been
-  // made.
+  // made. A report can still correct this afterwards, in fill_from_report.
   s.online = offline_cause ? (*offline_cause & 0x08) == 0 : true;
   if (offline_cause) s.cover_open = (*offline_cause & 0x04) != 0;
   if (paper_sensor) {
@@ -227,6 +297,25 @@
   }
   return s;
 }
+
+namespace {
+
+// Fills in from a report what the answers left open; an answer always wins over a report. The bits
+// are not those of the DLE EOT answers, so decode_status cannot read them.
+void fill_from_report(PrinterStatus& s, const Report& report) {
+  // An absent cover_open means that the offline cause was not answered. `online` cannot tell,
+  // because decode_status sets it either way.
+  if (!s.cover_open) {
+    s.online = (report.state & 0x08) == 0;
+    s.cover_open = (report.state & 0x20) != 0;
+  }
+  if (!s.paper_out) {
+    s.paper_out = (report.paper & 0x0c) != 0;
+    s.paper_low = (report.paper & 0x03) != 0;
+  }
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(std::string host, std::uint16_t port, Timeouts timeouts, Resolver resolver)
     : host_(std::move(host)), port_(port), timeouts_(timeouts), resolver_(std::move(resolver)) {}
@@ -286,14 +375,19 @@
   if (!conn) return std::unexpected(conn.error());
   // The requests go one after the other, each waiting for its own answer. A connected but silent
   // printer therefore costs two read limits, 1.6 s with the defaults.
-  auto offline_cause = query(*conn, 2);
-  auto paper_sensor = query(*conn, 4);
-  return decode_status(offline_cause, paper_sensor);
+  std::optional<Report> report;
+  auto offline_cause = ask_status(*conn, 2, report);
+  auto paper_sensor = ask_status(*conn, 4, report);
+  PrinterStatus s = decode_status(offline_cause, paper_sensor);
+  if (report) fill_from_report(s, *report);
+  return s;
 }
 
 std::expected<PrinterIdentity, PrintError> SocketTransport::identify() {
   auto conn = connect(timeouts_.identity_read);
   if (!conn) return std::unexpected(conn.error());
+  // A report that arrives between two answers is skipped by the next ask_text, so it cannot shift
+  // one text into the field of another.
   PrinterIdentity id;
   id.firmware = ask_text(*conn, 65);
   id.maker = ask_text(*conn, 66);
